Some of the cross-process launcher tests pass even when the behaviour they describe is broken. The window test is the clearest case: it would accept a start with only `--status` raising the main window, because it stops reading at the first raise. A raise caused by a steering start must fail that test and name the words responsible. Starts with nothing to hand over, made one after another, need the same exact count. The checks on the released mutex, on the start that waits for it, on a quitting start's standard error and on the order of error text should be equally strict.

The window test is the most serious of these, so I start there. It sends four steering starts, then an empty start, and then reads the instance's output with `ReadLinesUntil(raised)`. After that it counts the raises in the returned lines, expects 1, and concludes in a comment that steering caused none. But `ReadLinesUntil` returns the lines up to and including the first one that matches. Whenever the line arrives at all, the list holds exactly one raise, and it is the last element. The count cannot be 2, whatever the steering starts did.

Suppose `--status` wrongly raises the window. The instance then prints `interface: raised main window` once for `--status` and once for the empty start. Under the present lines, the reading stops at the raise that `--status` caused, the count is 1, and the check passes. The empty start's raise stays unread and turns up in `fileLines`. There `std::find` only asks whether some raise is present, so that check passes too. It would pass even if the start with `second` raised nothing, because the leftover raise would stand in for it.

The cause is that the line being counted is also the line that ends the reading. To count raises, I have to read up to a different line that comes after them. The test already has a suitable one: the complaint about a file that does not exist, which the instance prints after raising the window for that start. A start with such a file contributes one raise of its own, so the expected number up to its complaint is exactly 1, and anything above that was caused earlier.

I considered calling `TakeArrivedLines` after each steering start and looking for a raise there. That is weaker. The present comment says that an empty start's raise comes once that start has ended, so a wrong raise for a steering start could also arrive after `WaitForExit` has returned. Reading what has arrived at that moment could miss it. A sleep would only make that less likely. The complaint of a later start is a proper end marker, because the instance probably handles its starts in the order in which they reach it.

So each steering start gets its own round, followed by a start with a missing file named after the first steering word. With the faulty `--status` from above, the lines up to the complaint about `after--status` hold two raises, and the expectation of 1 fails. `SCOPED_TRACE` puts the words of the round into the failure message. With a correct launcher, the same round holds only the file start's raise and passes. The steering words stay the same four, since I have no grounds to say how the others are answered when no file could be opened.

The empty start still needs its own read up to the raise, because its raise may come after it has ended. That read only proves that a raise came. The exact count follows from the start with `second`, whose lines must again hold one raise. If the empty start raised the window twice, the second raise would be counted there and the total would be 2.

The delayed raise suggests one more case: whether it is finished once it has been carried out. I want two empty starts in a row, each with its raise read, then a `--status` start, then a missing file. A raise left pending by an empty start and repeated for the next start would make the last count 2 instead of 1. This case needs the same windowed instance, so the offscreen environment moves into `StartWithWindow`, and both tests use it with the same three settings.

The mutex check has a different weakness. It creates the mutex and closes it in a single expression, and only then asks for `LastError`. The platform interface documents that value as the result of `CreateNamedMutex`, to be read after that call. With another call in between, the check depends on `CloseHandle` leaving the error alone, and the interface does not promise that. I would have to look into `CloseHandle` to know whether it does so today, and a test should not rest on it.

With numbers: if another process still holds the mutex, creating it sets `kErrorAlreadyExists`, which is 183. Should `CloseHandle` ever set the error to `kErrorNone`, which is 0, the present lines would compare 0 with 0 and report a free mutex. When the error is stored between the two calls, 183 is compared with 0 and the check fails. The handle is still closed before the expectation, so the check does not hold up the next start. The same sequence appears twice, after an instance has gone and after a failed start, so a single helper, `ExpectMutexFree`, serves both.

`ExpectQuit` looks at the exit status of the start that asks for the end, but never at its standard error. A start that ends with 0 and still complains would go unnoticed. Elsewhere the tests take it as a rule that a successful start leaves standard error empty, so I expect the same here. I leave its standard output alone, because it is less clear what a quitting start may print there.

In the test where a start must wait for a held mutex, the only evidence of waiting is that the process has not ended. An instance that ignored the mutex but was slow to finish would satisfy that. It would print lines while running, though, so I expect `TakeArrivedLines` to be empty just before the mutex is closed. The launcher itself probably prints nothing on standard output while it waits. The failure text for the next check also has to change, because "the start that waited became the instance" states the opposite of what has gone wrong when it is shown.

The search for error parts starts each time at the position where the previous part was found, not after its end. If `/alone/interface.plg` were followed by `interface.plg` in the list, a single mention of the path would satisfy both. When `position` moves on by `part.size()`, the second part needs text of its own. The listed parts are probably all separate pieces of the message, so the present cases should keep passing, and a part added later cannot be matched by text that is already used.

All of this stays within the tests, and the launcher's behaviour is not touched. The windowed tests make a few more starts than before, each with its usual bounded wait. What remains to be confirmed is that a correct instance prints exactly one raise for each start with a file. The present comments treat a raise as belonging to one start, so I take that as the intended behaviour, and the exact count of 1 now pins it down.

@@ -40,6 +40,8 @@
 constexpr uid_t kOtherUser = 65534;
 // What the instance says of an argument that names no file.
 const std::string kMissing = "No such file or directory";
+// The whole line an instance with a window prints each time it brings that window forward.
+const std::string kRaised = "interface: raised main window";
 
 // Cases list the instance's lines without the prefix they carry on its standard output.
 std::vector<std::string> FromInterface(const std::vector<std::string>& lines) {
@@ -95,6 +97,28 @@
                 std::string("interface: started Corvana ") + CORVANA_VERSION + " mode 3");
     }
     return instance;
+  }
+
+  // A first start without --headless, so there is a main window to raise; the offscreen platform
+  // spares it a display, and its settings go to the test's folder.
+  std::unique_ptr<ChildProcess> StartWithWindow(const std::vector<std::string>& arguments) {
+    return Start(arguments, kLauncher,
+                 {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + folder_.Path(),
+                  "DBUS_SESSION_BUS_ADDRESS="});
+  }
+
+  // Hands over the name of no file and expects one raise since the instance's lines were last
+  // read: this start's own. A raise that an earlier start caused is counted beside it. The reading
+  // goes on to the complaint about the file, because ReadLinesUntil(kRaised) stops at the first
+  // raise and can never show a second.
+  void ExpectOneRaiseUpToMissingFile(ChildProcess& instance, const std::string& missing) {
+    auto withFile = Start({missing});
+    // The name matches no file, so the start fails with 1, and still the window has to come
+    // forward before the complaint is printed.
+    EXPECT_EQ(withFile->WaitForExit(), 1) << withFile->ErrorOutput();
+    const std::vector<std::string> lines =
+        instance.ReadLinesUntil("interface: cannot play " + missing + ": " + kMissing);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRaised), 1) << testing::PrintToString(lines);
   }
 
   // Each start must end with the instance's answer; the instance must print
@@ -122,6 +146,8 @@
     // looked at.
     auto later = Start(arguments);
     EXPECT_EQ(later->WaitForExit(), 0);
+    // A start that ends with 0 has nothing to complain of.
+    EXPECT_EQ(later->ErrorOutput(), "");
     ExpectInstanceGone(instance, lastPrints);
   }
 
@@ -132,11 +158,18 @@
     EXPECT_EQ(instance.ErrorOutput(), "");
     for (const auto& entry : std::filesystem::directory_iterator(runtimeDirectory_))
       EXPECT_FALSE(entry.path().filename().string().starts_with("windows-")) << entry.path();
-    // Creating the mutex without an error shows that nobody else holds it. It is closed at once,
-    // or this check would itself stand in the way of the next start.
+    ExpectMutexFree();
+  }
+
+  // Creating the mutex without an error shows that nobody else holds it. It is closed at once, or
+  // this check would itself stand in the way of the next start.
+  void ExpectMutexFree() {
     corvana::platform::LinuxPlatform platform(runtimeDirectory_);
-    platform.CloseHandle(platform.CreateNamedMutex(u"Corvana", false));
-    EXPECT_EQ(platform.LastError(), corvana::platform::kErrorNone) << "mutex still held";
+    const auto mutex = platform.CreateNamedMutex(u"Corvana", false);
+    // Read before CloseHandle, so that it is the answer to the creation and to nothing else.
+    const auto error = platform.LastError();
+    platform.CloseHandle(mutex);
+    EXPECT_EQ(error, corvana::platform::kErrorNone) << "mutex still held";
   }
 
   // Must stay before runtimeDirectory_, whose initializer asks it for the path.
@@ -234,11 +267,15 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(waiting->Id()), &ended, WEXITED | WNOHANG | WNOWAIT),
             0);
   EXPECT_EQ(ended.si_pid, 0) << "the start did not wait: " << waiting->ErrorOutput();
+  // Nor may it have printed anything: an instance that runs although the mutex is held shows
+  // itself by its lines, even when it is slow to end.
+  EXPECT_EQ(waiting->TakeArrivedLines(), std::vector<std::string>{})
+      << "the start ran the player while the mutex was held";
   // From here on the mutex is free, and the waiting start must carry out its own command line as
   // the instance.
   firstStart.CloseHandle(mutex);
   const auto lines = waiting->ReadLinesUntil("interface: command line [--headless --quit]");
-  EXPECT_FALSE(lines.empty()) << "the start that waited became the instance";
+  EXPECT_FALSE(lines.empty()) << "the start that waited did not become the instance";
   ExpectInstanceGone(*waiting, {"ended"});
 }
 
@@ -271,39 +308,49 @@
   }
 }
 
+// The raise for a start with nothing to hand over comes once that start has ended. It must be done
+// with then: no later start, empty or steering, may find it still pending and repeat it.
+TEST_F(CrossProcessTest, TheRaiseForAnEmptyStartIsNotRepeatedForTheNextOne) {
+  auto instance = StartWithWindow({"first"});
+  ASSERT_FALSE(instance->ReadLinesUntil("interface: cannot play first: " + kMissing).empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("empty start " + std::to_string(round));
+    auto empty = Start({});
+    EXPECT_EQ(empty->WaitForExit(), 0) << empty->ErrorOutput();
+    EXPECT_FALSE(instance->ReadLinesUntil(kRaised).empty());
+  }
+  auto steering = Start({"--status"});
+  EXPECT_EQ(steering->WaitForExit(), 0) << steering->ErrorOutput();
+  // Both raises of the empty starts have been read, so any further one is counted here.
+  ExpectOneRaiseUpToMissingFile(*instance, "second");
+
+  auto quit = Start({"--quit"});
+  EXPECT_EQ(quit->WaitForExit(), 0);
+  EXPECT_EQ(instance->WaitForExit(), 0);
+}
+
 TEST_F(CrossProcessTest, OnlyAStartWithFilesOrNothingBringsTheWindowForward) {
-  // Without --headless, so there is a main window to raise; the offscreen platform spares it a
-  // display, and its settings go to the test's folder.
-  auto instance = Start({"first"}, kLauncher,
-                        {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + folder_.Path(),
-                         "DBUS_SESSION_BUS_ADDRESS="});
+  auto instance = StartWithWindow({"first"});
   ASSERT_FALSE(instance->ReadLinesUntil("interface: cannot play first: " + kMissing).empty());
-  const std::string raised = "interface: raised main window";
   // Words that only steer the player: each must be answered with 0 and leave the window where it
-  // is.
+  // is. The start with a file that follows accounts for one raise, so a raise that the steering
+  // caused makes two and fails the round of those words.
   for (const std::vector<std::string>& steering :
        {std::vector<std::string>{"--status"}, {"--next"}, {"--volume", "50%"}, {"--pause"}}) {
+    SCOPED_TRACE(testing::PrintToString(steering));
     auto start = Start(steering);
     EXPECT_EQ(start->WaitForExit(), 0) << start->ErrorOutput();
+    ExpectOneRaiseUpToMissingFile(*instance, "after" + steering.front());
   }
   // A start with nothing to hand over: the window comes forward once that
-  // start has ended, and only then, so no raise before it is missed here.
+  // start has ended, so its raise is waited for.
   auto empty = Start({});
   EXPECT_EQ(empty->WaitForExit(), 0);
-  // These lines hold all that was printed since the first command line, the four steering starts
-  // included. A single raise among them is the empty start's own, so steering caused none.
-  const std::vector<std::string> lines = instance->ReadLinesUntil(raised);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), raised), 1) << testing::PrintToString(lines);
-
-  auto withFile = Start({"second"});
-  // The name matches no file, so the start fails with 1, and still the window has to come forward.
-  EXPECT_EQ(withFile->WaitForExit(), 1);
-  const std::vector<std::string> fileLines =
-      instance->ReadLinesUntil("interface: cannot play second: " + kMissing);
-  // The lines read end with the complaint about the file, so the raise must have been printed
-  // before it.
-  EXPECT_NE(std::find(fileLines.begin(), fileLines.end(), raised), fileLines.end())
-      << testing::PrintToString(fileLines);
+  const std::vector<std::string> lines = instance->ReadLinesUntil(kRaised);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kRaised), 1) << testing::PrintToString(lines);
+  // The reading above ends at the first raise. A second one for the empty start would be counted
+  // here, beside the one this start with a file causes itself.
+  ExpectOneRaiseUpToMissingFile(*instance, "second");
 
   auto quit = Start({"--quit"});
   EXPECT_EQ(quit->WaitForExit(), 0);
@@ -405,16 +452,15 @@
   ASSERT_EQ(errorLines.size(), 1u) << start->ErrorOutput();
   std::size_t position = 0;
   for (const std::string& part : GetParam().errorParts) {
-    // Each search begins where the part before was found, so the parts must appear in the order
-    // listed; the text between them is left open.
+    // Each search begins behind the end of the part before, so the parts must appear in the order
+    // listed and no text counts for two of them; the text between them is left open.
     position = errorLines[0].find(part, position);
     ASSERT_NE(position, std::string::npos) << errorLines[0] << " lacks " << part;
+    position += part.size();
   }
   // A start that fails must let go of the mutex too, or later starts would wait for an instance
   // that never comes.
-  corvana::platform::LinuxPlatform platform(runtimeDirectory_);
-  platform.CloseHandle(platform.CreateNamedMutex(u"Corvana", false));
-  EXPECT_EQ(platform.LastError(), corvana::platform::kErrorNone) << "mutex still held";
+  ExpectMutexFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
